When a firmware package's manifest holds several lines the update cannot carry out, loading the package tells the user about the first one alone. Someone making a package has to correct that line, build again and load again to learn of the next. Once the manifest has been read to its end, the refusal should name the refused lines in the log in manifest order, up to ten of them, and then say how many more there are. The error box stays the same single box, and a manifest with one refused line gives the same log text as today.

firstPass already judges the whole manifest. It calls classifyManifestLine on each line that is not blank and goes on reading after a refusal, because the directives further down still matter. However, it stores a refusal only while lineRefusal.boxCaption is empty, that is, only for the first refused line. The line number and entry.reason of each later refusal are computed and then dropped. The information a package maker needs is therefore already there at no further reading cost, and only the reporting is missing.

The simplest place to gather it is lineRefusal itself. It is a PackageOutcome with one logText and one box, and judgeManifest returns it as it stands when its boxCaption is set. If the first refusal fills the whole outcome and each later one adds only its logText, the user still gets one box with one code, and the log grows by one entry per refused line. I put this in a small helper, addRefusal, which uses the same boxCaption test that firstPass makes today.

I considered collecting the refusals in a vector and formatting them in judgeManifest. That needs a different parameter or a new member, both declared in the class header, and it gains nothing, since the texts are complete as soon as refuseManifestLine returns them. Keeping the signatures of firstPass and judgeManifest confines the work to this file.

The number of entries needs a bound. A manifest may be many megabytes long, and one written in a wrong format could have every line refused, which would flood the log and build a huge string. I name the first ten refused lines, kMaxRefusalsTold, and only count the rest in refusedCount. Because the count is incremented before the comparison with <=, the tenth refusal is still named and the eleventh is the first that is only counted. A closing entry then gives the remainder, so that nobody takes the ten for the complete list.

Take a manifest whose lines 3, 7 and 9 are refused. Today the log text holds the entry for line 3 alone, and lines 7 and 9 come up one at a time in later attempts. With the new code it holds the entries for lines 3, 7 and 9 in that order, with no closing entry because 3 is not above 10. With twelve refused lines, today's result is again one entry. The new result is ten entries followed by "**ERROR** : manifest.dat: 2 more lines are refused." With eleven, the closing entry reads "1 more line is refused."

The closing entry is added only after the checks on reader.limit() and manifest.failed(). A crossed bound, a damaged archive or an interruption still returns its own outcome at once, without the refusals gathered so far. I leave that as it is: in those cases the pass did not see the whole manifest, so a count of the remaining refusals would be wrong. The order in judgeManifest does not change either. The verdict on a missing version or a newer manifest format still comes before lineRefusal, which is right, since lines of a newer format may be refused merely because this program does not know them.

Two comments become false and need mending. The one above firstPass says that the first refusal is kept, and the one above judgeManifest speaks of the first line the update could not carry out. For callers, the one visible difference is that logText can now hold several entries, each ending in a line break. Code that shows the log probably copes with that, because log texts are meant to appear exactly as given, but it is worth checking that nothing treats logText as a single line.

Tests should pin down one refused line, where the log text must equal today's, and three refused lines, where the line numbers must appear in manifest order with a single box. Exactly ten must give no closing entry, while eleven and twelve must give the singular and the plural form. One more case should combine refused lines with a manifest format that is too new and expect only the box about the newer format.

@@ -89,6 +89,27 @@
     PackageOutcome refused = packageInternalError(InternalError::packageUnreadable);
     refused.logText = "**ERROR** : " + problem + ".\n";
     return refused;
+}
+
+// The most refused lines the log names one by one; those after them are only counted, so that a
+// manifest that is wrong throughout does not flood the log.
+constexpr int kMaxRefusalsTold = 10;
+
+// Adds a line's refusal to those before it: the first gives the box and begins the log text,
+// each later one adds its own log text, so that there is one box however many lines are refused.
+void addRefusal(PackageOutcome& refusals, const PackageOutcome& refusal)
+{
+    if (refusals.boxCaption.empty())
+        refusals = refusal;
+    else
+        refusals.logText += refusal.logText;
+}
+
+// The log text that stands for the refused lines not named one by one.
+wxString untoldRefusals(int count)
+{
+    return wxString::Format("**ERROR** : %s: %d more %s refused.\n", kManifestMemberName, count,
+                            count == 1 ? "line is" : "lines are");
 }
 
 } // namespace
@@ -179,7 +200,8 @@
 }
 
 // Reads the manifest's lines: the directives, every line judged as the update will judge it
-// (the first refusal kept, the reading going on for the directives), every file counted. A
+// (the refusals gathered in lineRefusal, the first kMaxRefusalsTold by line and the rest as a
+// number, the reading going on for the directives and further refusals), every file counted. A
 // bound crossed, an interruption or a damaged archive ends the pass at once.
 PackageOutcome FirmwarePackage::firstPass(ArchiveMember& manifest, PackageOutcome& lineRefusal)
 {
@@ -187,6 +209,7 @@
     LineReader& reader = manifest.lines(manifestLimits());
     std::string bytes;
     int lineNumber = 0;
+    int refusedCount = 0;
     for (;;) {
         const bool read = reader.readLineBytes(bytes);
         ++lineNumber;
@@ -199,8 +222,8 @@
         const wxString line = trimRight(bytesToText(bytes.data(), bytes.size()));
         readDirective(line);
         const ManifestEntry entry = classifyManifestLine(line);
-        if (entry.kind == ManifestEntry::Kind::refused && lineRefusal.boxCaption.empty())
-            lineRefusal = refuseManifestLine(lineNumber, entry.reason);
+        if (entry.kind == ManifestEntry::Kind::refused && ++refusedCount <= kMaxRefusalsTold)
+            addRefusal(lineRefusal, refuseManifestLine(lineNumber, entry.reason));
         if (entry.kind != ManifestEntry::Kind::file && entry.kind != ManifestEntry::Kind::skipped)
             continue;
         const PackageOutcome counted = countFile(entry, named);
@@ -211,6 +234,8 @@
         return refuseManifestLine(lineNumber, limitReason(reader.limit()));
     if (manifest.failed())
         return packageInternalError(InternalError::packageUnreadable);
+    if (refusedCount > kMaxRefusalsTold)
+        lineRefusal.logText += untoldRefusals(refusedCount - kMaxRefusalsTold);
     PackageOutcome passed;
     passed.ok = true;
     return passed;
@@ -242,7 +267,7 @@
 }
 
 // The verdict once every line has been read: the format and platform range first, as before
-// any line was judged, then the first line the update could not carry out, then whether there is
+// any line was judged, then the lines the update could not carry out, then whether there is
 // anything to send at all.
 PackageOutcome FirmwarePackage::judgeManifest(const PackageOutcome& lineRefusal, bool engineering)
 {
